When a display disappears or the desktop changes, the capture thread tries to recover once, about 150 ms later. If the display is not back yet, or the capturer answers with another temporary error, capture ends for good and the consumer gets Stopped. A failed request for a whole picture ends capture in the same way. Capture should survive such short disturbances: keep trying for up to about two seconds, and use another display if the preferred one vanishes again while being taken. Final errors must still end capture at once, and stopping the pipeline must cut a recovery short.

At present `handle_error` sorts the errors of `next_frame` into three groups. `Timeout`, `Preempted` and `Busy` cost a pause and then the thread asks again. `TargetLost` leads to `reselect`, and `ModeChanged`, `DesktopSwitched` and `DeviceLost` lead to `rebuild`. Any other error is returned and ends capture. For errors that come from `next_frame` this sorting is sensible.

The weakness is what happens to errors that come up during the recovery itself. `reselect` and `rebuild` return whatever `enumerate`, `select`, `configure`, `start` or `request_full_frame` gives them, and `handle_error` passes that result straight on. The sorting is not applied a second time. A `DesktopSwitched` from `next_frame` is therefore survivable, while the same `DesktopSwitched` from `start` a moment later is fatal.

This matters because the moment after a disturbance is when a second temporary error is most likely. A monitor that is unplugged and plugged in again probably needs longer than `kRetryPause`, which is 150 ms. A desktop that is still switching probably refuses a new session for a while. The DisplayCapturer interface documents `Timeout`, `Preempted` and `Busy` as "ask again later", yet a `Busy` from `start` inside `rebuild` ends capture today.

Take a single display that goes away and returns after 400 ms. Today the thread pauses for 150 ms, `enumerate` gives an empty list, `chosen` stays null and `reselect` returns `TargetLost`, so the consumer gets Stopped with that error's text. With pauses of 150, 150, 300, 600 and 600 ms, the attempts fall at about 150, 300 and 600 ms. The first two find no display, the third finds it, and the consumer gets one Recovered note. The `recoveries` counter goes up by one in both cases.

As a second example, `next_frame` gives `DesktopSwitched` and the first `start` afterwards gives `DesktopSwitched` again. Today `restart` hands that error to `rebuild`, which returns it, and capture is over. With repeated attempts, the second one comes about 150 ms after the first, rebuilds the session on the same display and posts the usual note.

The simplest alternative is to call `handle_error` recursively from the recovery steps. That would count each attempt as a new recovery, although the counter is documented as recoveries begun, and it would have no limit when a display never returns. Another option is to return success from a failed recovery and let the next `next_frame` call report the trouble. That relies on what a stopped capturer answers, and `InvalidState` would be a likely answer, which is final. A loop in one place, with a fixed table of pauses, avoids both problems.

The table also settles how long the consumer waits for bad news. The five pauses add up to 1800 ms, plus the time the capturer's own calls take. After the fifth failure the last attempt's error is returned, so a display that never comes back still ends capture with the text of `TargetLost`, only later than today. The probe, the benchmark and the tests poll `next_event` with a wait, so they just get nothing for a little longer. The first pause stays at 150 ms, so a recovery that works today at the first attempt takes no longer.

The sorting of errors has to be usable from both `handle_error` and the loop, so I move it into a small function that returns an enum. If each of them kept its own list of kinds, the two lists could drift apart. `handle_error` then becomes a switch, and the loop asks only two things of a failed attempt: whether the error is final, and whether it means that the display is gone.

The second question matters because the cause can change during a recovery. A `ModeChanged` may start it, and then `start` reports `TargetLost` because the display went away with the mode. Rebuilding on the same display cannot help from then on, so the loop switches to reselecting and stays with it. Staying is harmless, because reselecting prefers the original `target` anyway and includes everything that rebuilding does.

Reselecting has a gap of its own. It commits to one display, so if that display is listed but `select` or `start` answers `TargetLost`, the others are not tried, and repeating the attempt would choose the same one again. I therefore order the list by preference with a stable sort: the original display, then a primary one, then the rest as listed. The first entry is exactly the display chosen today. The thread goes through the list and moves on only after `TargetLost`. Any other error leaves the list and is judged by the loop, so a `Busy` original display is retried and not abandoned for a neighbour.

Moving to the next display needs a `stop` in between. The previous display may have got as far as `start` and failed only at `request_full_frame`, and the interface allows a new `select` once the capturer has stopped. Each attempt begins with a `stop` as well, which I move from the two recovery functions into the loop. The order of calls in a recovery that succeeds at once is therefore the same as today.

The request for a whole picture after `Changed` or `Invalidated` has the same fault: its error leaves `round` directly and ends capture. Passing it to `handle_error` would be wrong for `Busy`, because the thread would pause, go on with `next_frame` and forget the request, and the consumer would keep stale areas. A recovery ends with exactly this request, so I send every non-final failure there. That rebuilds the session for a mere `Busy`, which is heavy, but the request is not lost and the number of attempts stays limited. The consumer sees it as a recovery with its note and count.

Stopping needs care now that a recovery can last well over a second. Today `pause` wakes up as soon as `running` is cleared, but it does not tell its caller, so the thread goes on to restart a session that nobody wants. I let `pause` return whether the pipeline still runs, and the loop leaves without an error when it does not. The owner's join then waits for no further pause and no further attempt. The two callers that only want the delay can ignore the result.

Tests should pin down a display list that is empty twice and then filled, a `start` that fails once with `DesktopSwitched`, and a listed display whose `select` gives `TargetLost` while another one works. Each should give one Recovered note and a `recoveries` count of 1. A `Backend` error from `start` during recovery should end capture after a single attempt, and a list that stays empty should end it with the text of `TargetLost`. One more test should destroy the pipeline in the middle of a recovery and check that `start` is not called again. It is also worth testing that a `Busy` from the whole-picture request after `Invalidated` leads to a second request.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -29,10 +31,10 @@
     pause_wake.notify_all();
   }
 
-  // Sleeps for `pause` unless the owner stops the pipeline first.
-  void pause(Clock::duration pause) {
+  // Sleeps for `pause` unless the owner stops the pipeline first; says whether it still runs.
+  bool pause(Clock::duration pause) {
     std::unique_lock lock(pause_mutex);
-    pause_wake.wait_for(lock, pause, [&] { return !running.load(); });
+    return !pause_wake.wait_for(lock, pause, [&] { return !running.load(); });
   }
 };
 
@@ -40,6 +42,29 @@
 
 constexpr auto kNextFrameWait = 100ms;
 constexpr auto kRetryPause = 150ms;
+// The pause before each attempt of one recovery; when the last attempt fails, capture ends. A
+// display that is being plugged in again or a desktop that is still switching needs a moment, so
+// the later pauses are longer.
+constexpr std::array kRecoveryPauses{150ms, 150ms, 300ms, 600ms, 600ms};
+
+// What the capture thread does about an error of the capturer.
+enum class Answer {
+  AskAgain,  // nothing is broken: the same call can succeed later
+  Rebuild,   // the capture session is broken, the display is still there
+  Reselect,  // the display is gone
+  GiveUp,    // final
+};
+
+Answer answer_to(const PalError& error) {
+  if (error.is<PalError::Timeout>() || error.is<PalError::Preempted>() || error.is<PalError::Busy>()) {
+    return Answer::AskAgain;
+  }
+  if (error.is<PalError::TargetLost>()) return Answer::Reselect;
+  if (error.is<PalError::ModeChanged>() || error.is<PalError::DesktopSwitched>() || error.is<PalError::DeviceLost>()) {
+    return Answer::Rebuild;
+  }
+  return Answer::GiveUp;
+}
 
 // Everything the capture thread owns.
 struct CaptureThread {
@@ -93,9 +118,18 @@
       stats.cursor.fetch_add(1);
       shared->mailbox->put_cursor(std::move(cursor->state));
     } else {  // Changed or Invalidated: everything must be sent again
-      return capturer->request_full_frame();
+      return ask_full_frame();
     }
     return {};
+  }
+
+  // Asks for a whole picture. A request that fails for now must not be forgotten, or the consumer
+  // would keep stale parts of the picture. A recovery ends with the same request, so it is the
+  // answer here even to an error that next_frame would only wait out.
+  std::expected<void, PalError> ask_full_frame() {
+    auto asked = capturer->request_full_frame();
+    if (asked || answer_to(asked.error()) == Answer::GiveUp) return asked;
+    return recover(asked.error());
   }
 
   void deliver(frame::Frame picture) {
@@ -117,58 +151,74 @@
     shared->mailbox->put_frame(std::move(picture));
   }
 
+  // Answers an error of next_frame; what it returns as an error ends capture.
   std::expected<void, PalError> handle_error(PalError error) {
-    CaptureStats& stats = *shared->stats;
-    if (error.is<PalError::Timeout>() || error.is<PalError::Preempted>() || error.is<PalError::Busy>()) {
-      shared->pause(kRetryPause);
-      return {};
-    }
-    if (error.is<PalError::TargetLost>()) {
-      stats.recoveries.fetch_add(1);
-      shared->pause(kRetryPause);
-      return reselect();
-    }
-    if (error.is<PalError::ModeChanged>() || error.is<PalError::DesktopSwitched>() || error.is<PalError::DeviceLost>()) {
-      stats.recoveries.fetch_add(1);
-      shared->pause(kRetryPause);
-      return rebuild();
+    switch (answer_to(error)) {
+      case Answer::AskAgain:
+        shared->pause(kRetryPause);
+        return {};
+      case Answer::Rebuild:
+      case Answer::Reselect:
+        return recover(error);
+      case Answer::GiveUp:
+        break;
     }
     return std::unexpected(std::move(error));
   }
 
-  // The display went away: take it again if it came back, else the primary one, else the first.
+  // Brings capture back after `cause`, which is not final. One recovery makes several attempts,
+  // with a pause before each, because the disturbance that broke the session is often not over at
+  // the first one. It ends early when an attempt succeeds or meets a final error, or when the
+  // owner stops the pipeline; otherwise the error of the last attempt is returned.
+  std::expected<void, PalError> recover(const PalError& cause) {
+    shared->stats->recoveries.fetch_add(1);
+    bool display_gone = answer_to(cause) == Answer::Reselect;
+    std::expected<void, PalError> outcome;
+    for (const auto pause : kRecoveryPauses) {
+      if (!shared->pause(pause)) return {};  // stopped by the owner: a clean end
+      (void)capturer->stop();
+      outcome = display_gone ? reselect() : rebuild();
+      if (outcome) return outcome;
+
+      const Answer answer = answer_to(outcome.error());
+      if (answer == Answer::GiveUp) return outcome;
+      // The display can go away while its session is being rebuilt; from then on look for one.
+      if (answer == Answer::Reselect) display_gone = true;
+    }
+    return outcome;
+  }
+
+  // The display went away: take it again if it came back, else the primary one, else the others in
+  // their order. A display that vanishes while it is being taken gives way to the next.
   std::expected<void, PalError> reselect() {
-    (void)capturer->stop();
     auto displays = capturer->enumerate();
     if (!displays) return std::unexpected(std::move(displays.error()));
-    const capture::CaptureTarget* chosen = nullptr;
+    std::ranges::stable_sort(*displays, {}, [&](const capture::CaptureTarget& d) {
+      return d.id == target ? 0 : d.primary ? 1 : 2;
+    });
     for (const auto& d : *displays) {
-      if (d.id == target) {
-        chosen = &d;
-        break;
-      }
-    }
-    for (const auto& d : *displays) {
-      if (chosen) break;
-      if (d.primary) chosen = &d;
-    }
-    if (!chosen && !displays->empty()) chosen = &displays->front();
-    if (!chosen) return std::unexpected(PalError::TargetLost{});
-
-    if (auto r = capturer->select(chosen->id); !r) return r;
-    if (auto r = restart(); !r) return r;
-    shared->mailbox->put_recovered("capture target reselected after it disappeared");
-    return {};
+      auto taken = take_display(d.id);
+      if (taken) shared->mailbox->put_recovered("capture target reselected after it disappeared");
+      if (taken || !taken.error().is<PalError::TargetLost>()) return taken;
+      (void)capturer->stop();  // it may have started, and select wants a stopped capturer
+    }
+    return std::unexpected(PalError::TargetLost{});
   }
 
   // The desktop changed under the capture session: build it again on the same display.
   std::expected<void, PalError> rebuild() {
-    (void)capturer->stop();
     if (auto r = restart(); !r) return r;
     shared->mailbox->put_recovered("capture session rebuilt after a desktop change");
     return {};
   }
 
+  // Selects a display on the stopped capturer and captures it.
+  std::expected<void, PalError> take_display(const capture::TargetId& display) {
+    if (auto r = capturer->select(display); !r) return r;
+    return restart();
+  }
+
+  // Configures and starts the stopped capturer; the first picture it gives is to be a whole one.
   std::expected<void, PalError> restart() {
     if (auto r = capturer->configure(config); !r) return r;
     if (auto r = capturer->start(); !r) return r;
